While the find dialog is open, the user can go on editing the document between two searches. The next search still starts from the offsets of the last match as they were before the edit. When text in front of that match gets longer, Find Next can select the same match again. When it gets shorter, Find Next can skip an occurrence or report none although one follows. Searching up goes wrong in the same way. After such an edit, the search should go on from where the last match now stands in the document. Searches without an edit in between should find what they find today.

The find dialog is modeless, so edits between two presses of Find Next are normal use. The engine's finder remembers the last match as two integers: `m_next`, where a search down begins, and `m_upTo`, where a search up ends. Both are offsets into the document's plain text. `Search` takes that text afresh on every call, but it applies the old offsets to it unchanged. Once text in front of the match has grown or shrunk, the offsets point somewhere else.

A small example shows the repeat. In "one foo two foo" the first "foo" stands at 4, so `m_next` is 7 and `m_upTo` is 4. The user types "so " at the front, and the occurrences now stand at 7 and 15. The present loop starts at 7 and selects the match the user has just left. With the offsets moved along, `m_next` becomes 10 and the search finds the one at 15.

The opposite case loses a match. In "one foo foo" the first match again leaves `m_next` at 7. The user deletes "one ", which leaves "foo foo" with occurrences at 0 and 4. The present loop starts at 7, which is the end of the text, and answers -1. After the change `m_next` becomes 3 and the occurrence at 4 is found.

`CatchUp` is the natural place for the repair. It already exists to bring the offsets up to date, but it only does so when `m_restart` is set, after the whole document was replaced. An ordinary edit deserves the same care, with a gentler answer: the place should move with its text and not jump to the caret.

I considered starting each search from the caret or the selection. That is simpler, but it changes results when nothing was edited. Replace All, for example, sets both offsets to 0 on purpose, and the caret need not be there. It would also take the user's mere clicks as a new starting point, which is a different behaviour from going on after the last match. Keeping the offsets and correcting them changes the least.

To correct them I need to know what changed. The finder can keep the plain text its offsets refer to and compare it with the present text at the next search. The common beginning and the common end of the two texts leave one changed part between them. An offset before that part stays, and one at or behind its old end shifts by the difference in length. When the two texts are equal, both offsets come out as they went in, so an unedited document is searched exactly as before.

An insertion exactly at the remembered place needs a decision, and the two offsets need opposite ones. `m_next` should stay in front of the typed text, so that a search down includes it. `m_upTo` should move behind it, so that a search up includes it. Take "one foo" with the match at 4, and "bar " typed right before it. Searching up for "bar" today stops at 4 and finds nothing. With `m_upTo` at 8 it finds the "bar" at 4.

The user may also edit on both sides of the match before searching again. Then the changed part encloses the place, and shifting by a length says nothing useful. In that case I look for the text around the place, 16 units on each side, and take the nearest spot where it still occurs. If an edit has disturbed that surrounding text as well, the offset is kept but limited to the end of the changed part. That is close to what happens today, so this last fallback is hardly worse than the present code.

Comparing texts has one limit that I accept. If the inserted text repeats its neighbourhood, such as another "foo " typed in front of a row of "foo "s, the two texts alone do not say which copy is new. The comparison then places the insertion later than the user did, and the old offset may stand. The only exact remedy would be to follow every edit as it happens, which needs support from the editing code and is out of proportion here.

Because of that ambiguity, the finder's own replacements must not go through the comparison. When "a" is replaced by "aa" in "aaaa", the match at 0 leaves `m_next` at 1, and the texts differ only by an "a" at the end. The comparison would keep 1, and the next press would replace part of the replacement. `Replaced` already does the arithmetic correctly and gives 2. It only has to take the new text as the one its offsets now refer to.

Replace All needs the same step. It sets both offsets to 0, but a remembered text from before the replacements could make `m_upTo` move. If the only difference were a unit added at the front, it would look like typing at offset 0. Taking the text once at the end avoids that, and the next search starts at the top as it does now.

The starting offset needs its text too, both when the dialog opens and after a restart. `SearchStart` already takes the plain text to find the selection or the caret, so it can hand that text to its caller. `SetStart` then stores the offset and the text together, which keeps the pair consistent. An edit between opening the dialog and the first search is then covered as well.

Once `CatchUp` has the present text, `Search` need not take it a second time and can read the remembered one. `FindNext` calls `CatchUp` before it searches, so the two agree. An ordinary Find Next therefore reads the plain text for searching once, as before, plus linear comparisons. The cost is one copy of the document's plain text held while the finder exists, which I consider acceptable. The comparison also assumes that selecting a match leaves the plain text as it is, which the present offsets probably rely on already.

Tests should pin the two examples above for Find Next, after an insertion and after a deletion in front of the match. They should also cover a search up with text typed right before the match, and edits on both sides at a good distance from it. Pressing Replace repeatedly with "a" and "aa" should replace each original "a" once. A last case should search down and up with no edit in between and expect today's matches.

@@ -32,12 +32,55 @@
     return true;
 }
 
+// How many units on each side of a place it is looked up by after edits.
+constexpr int kPlaceContext = 16;
+
+// Where the place at offset in the text before stands in the text after the
+// user's edits. The changed part is what the common beginning and the common
+// end of the two texts leave between them: a place in front of it stays, one
+// behind it moves along. Text inserted right at the place comes to lie
+// behind the place, or in front of it with pastInsertion. A place inside the
+// changed part (edits on both sides of it) is looked up by the text around
+// it, the nearest such spot taken; when that text is gone too, the offset is
+// kept, but not beyond the end of the changed part.
+int PlaceAfterEdit(const CSafeBuf& before, const CSafeBuf& after, int offset, bool pastInsertion)
+{
+    const int was = before.Length();
+    const int now = after.Length();
+    const int shorter = std::min(was, now);
+    int head = 0;
+    while (head < shorter && before.GetAt(head) == after.GetAt(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.GetAt(was - 1 - tail) == after.GetAt(now - 1 - tail))
+        ++tail;
+    const int oldEnd = was - tail;
+    if (offset < head || (offset == head && (oldEnd > head || !pastInsertion)))
+        return offset;
+    if (offset >= oldEnd)
+        return offset + now - was;
+
+    const int from = std::max(0, offset - kPlaceContext);
+    const int length = std::min(was, offset + kPlaceContext) - from;
+    const CSafeBuf around = before.Mid(from, length);
+    int nearest = -1;
+    for (int i = 0; i + length <= now; ++i) {
+        if (!MatchAt(after, i, around, true))
+            continue;
+        if (nearest < 0 || i - from < from - nearest)
+            nearest = i;
+        if (i >= from)
+            break; // any further one is farther away
+    }
+    return nearest >= 0 ? nearest + offset - from : std::min(offset, now - tail);
+}
+
 // Where a search starts in the document's plain text: at the selection's
-// start, else at the caret (0 when the caret is in no text). The selected
-// text goes into selected when asked for.
-int SearchStart(CElement* root, CSafeBuf* selected)
-{
-    CSafeBuf text;
+// start, else at the caret (0 when the caret is in no text). The plain text
+// goes into text (empty before), the selected text into selected when asked
+// for.
+int SearchStart(CElement* root, CSafeBuf& text, CSafeBuf* selected)
+{
     int state = 0;
     SelectionStruct selection;
     const int caret = GetDocText(root, text, state, 0, 0, 0, &selection);
@@ -60,8 +103,12 @@
     explicit CEngineFind(CXHTML& engine) : m_engine(engine), m_dialog(*this, engine.m_langString) { }
 
     CFindReplaceDlg& Dialog() { return m_dialog; }
-    // Where the next search down starts, in the document's plain text.
-    void SetStart(int start) { m_next = m_upTo = start < 0 ? 0 : start; }
+    // Where the next search starts in text, the document's plain text.
+    void SetStart(int start, const CSafeBuf& text)
+    {
+        m_next = m_upTo = start < 0 ? 0 : start;
+        m_text = text;
+    }
     // The document is being replaced: the next search starts at the caret
     // of the new one (the offsets of the last match mean nothing there).
     void RestartAtCaret() { m_restart = true; }
@@ -191,38 +238,57 @@
         m_next = 0;
         m_upTo = 0;
         m_restart = false;
+        NoteText();
         return count;
     }
 
 private:
-    // Starts from the caret after the document was replaced.
+    // The document's present text is the one m_next and m_upTo count in.
+    void NoteText()
+    {
+        m_text.Empty();
+        int state = 0;
+        if (CElement* root = m_engine.m_doc.m_root)
+            GetDocText(root, m_text, state, 0, 0, 0, nullptr);
+    }
+
+    // Brings the places to search from up to the document as it is now:
+    // to the caret after the document was replaced, else to where the edits
+    // since the last search moved them.
     void CatchUp()
     {
-        if (!m_restart)
+        CElement* root = m_engine.m_doc.m_root;
+        CSafeBuf text;
+        if (m_restart) {
+            m_restart = false;
+            const int start = root ? SearchStart(root, text, nullptr) : 0;
+            SetStart(start, text);
             return;
-        m_restart = false;
-        SetStart(m_engine.m_doc.m_root ? SearchStart(m_engine.m_doc.m_root, nullptr) : 0);
-    }
-
-    // Where the next occurrence of what starts in the document's plain
-    // text, searching down from the end of the last match or up from its
-    // start; -1 when there is none.
-    int Search(const CSafeBuf& what, bool matchCase, bool down) const
-    {
-        CElement* root = m_engine.m_doc.m_root;
-        const int m = what.Length();
-        if (!root || m == 0)
-            return -1;
-        CSafeBuf text;
+        }
+        if (!root)
+            return;
         int state = 0;
         GetDocText(root, text, state, 0, 0, 0, nullptr);
+        m_next = PlaceAfterEdit(m_text, text, m_next, false);
+        m_upTo = PlaceAfterEdit(m_text, text, m_upTo, true);
+        m_text.ReplaceWith(&text);
+    }
+
+    // Where the next occurrence of what starts in the document's plain
+    // text (as CatchUp took it), searching down from the end of the last
+    // match or up from its start; -1 when there is none.
+    int Search(const CSafeBuf& what, bool matchCase, bool down) const
+    {
+        const int m = what.Length();
+        if (!m_engine.m_doc.m_root || m == 0)
+            return -1;
         if (down) {
-            for (int i = m_next; i + m <= text.Length(); ++i)
-                if (MatchAt(text, i, what, matchCase))
+            for (int i = m_next; i + m <= m_text.Length(); ++i)
+                if (MatchAt(m_text, i, what, matchCase))
                     return i;
         } else {
-            for (int i = std::min(m_upTo, text.Length()) - m; i >= 0; --i)
-                if (MatchAt(text, i, what, matchCase))
+            for (int i = std::min(m_upTo, m_text.Length()) - m; i >= 0; --i)
+                if (MatchAt(m_text, i, what, matchCase))
                     return i;
         }
         return -1;
@@ -260,6 +326,7 @@
         m_next += with.Length() - what.Length();
         if (m_next < 0)
             m_next = 0;
+        NoteText();
     }
 
     // Selects the range start, length of the plain text in the runs that
@@ -291,6 +358,7 @@
     CFindReplaceDlg m_dialog;
     int m_next = 0;
     int m_upTo = 0;
+    CSafeBuf m_text; // the plain text that m_next and m_upTo are places in
     bool m_restart = false;
 };
 
@@ -315,8 +383,10 @@
         return;
 
     auto find = std::make_unique<CEngineFind>(*this);
+    CSafeBuf text;
     CSafeBuf selected;
-    find->SetStart(SearchStart(m_doc.m_root, &selected));
+    const int start = SearchStart(m_doc.m_root, text, &selected);
+    find->SetStart(start, text);
     find->Dialog().Show(replace, selected.IsEmpty() ? nullptr : static_cast<const unsigned short*>(selected));
     m_findDialog = find.release();
 }
